The numeric spin tests promise more about the arrow keys than they check. The held-arrow test sends one press and one immediate repeat and expects two single clicks, which would also pass if holding the key never sped anything up. Under the Brazilian locale the Down arrow is pressed but not Up, and no case takes a large downward step past the lower limit. Make the tests fail if a held Up or Down arrow stops accelerating, runs past its limit, or stays fast after release and a new press. About a second of extra test time is acceptable.

The held-arrow test has two halves that do not meet. The first compares the results of `CNumericSpin::AcceleratedClicks` with a table, which proves that the static function is right. The second sends `Qt::Key_Up` once as a press and once as a repeat, and expects "0.02". Nothing in that second half shows that the key handling uses the accelerated count at all.

The values make this plain. Starting from "0.00", the press gives 0.01 and the immediate repeat gives 0.02. A spin that ignores the hold time and always steps one click produces the same text, so the present check passes for it too. The slow crawl through the range that the acceleration is meant to cure could come back through the key path, and this test would stay green.

To tell the two apart, a repeat has to arrive after the slow start. The table gives 1 click at 499 ms and 5 clicks at 500 ms for a range of 255, so I wait 600 ms between the first repeat and the next one. From 0.02, a repeat that counts at least 5 clicks of 0.01 reaches 0.07 or more, while an unaccelerated one stops at 0.03. The new check asks for a value of at least 0.07, so it rejects the unaccelerated spin.

I use a bound there and not an exact text because a sleep can overrun on a loaded machine. The table already gives 12 clicks at 1500 ms, so a late repeat may legitimately land higher, for example on 0.14. The header describes the count as one at first and then faster, so a longer hold should not fall below 5 clicks. The exact counts stay with the table, where time is a plain argument and nothing can drift.

The real wait is a deliberate cost. The header shows that the spin measures the hold with a private `QElapsedTimer`, and it offers no way to pass in a clock. Calling `AcceleratedClicks` and feeding the result to `OnDeltaPos` would avoid the sleep, but it would bypass the very connection that is unproven. Two waits of 600 ms add about 1.2 s, which I accept for that. The standard `std::this_thread::sleep_for` is enough, so the tests need no further Qt module.

Accelerated repeats also make overshooting a limit the normal case, because the last repeat of a hold rarely fits exactly. While the key is still held, I set the text to "2.54" and send another repeat. Five or more clicks would go past 2.55, so the text must be "2.55". The buddy's text is the value, so replacing it in the middle of a hold is a fair way to reach the limit without a third wait.

The downward direction deserves the same treatment. From "2.55" a press gives "2.54", and a repeat after the wait must be at 2.49 or lower. From "0.01" the next repeat must stop at "0". The step table has a related gap: its row at the lower limit starts on "0" and ends on "0", so it also passes if a step that would overshoot is simply dropped. A row that takes ten clicks down from "0.05" must really move to the limit. The expected text is "0" because the header says that trailing zeros go, and then the decimal symbol.

The other half of acceleration is that it ends. The header describes the timer as running since the arrow went down, so a fresh press must start slowly again. After the fast Down repeats I send a release, set "1.00", then send a press and an immediate repeat, and expect "0.98". A spin that kept the old start time would count at least 5 clicks for that repeat and land on 0.94 or lower. The fixture can only press keys today, so it needs a way to send the release that a real keyboard sends. Including it keeps the check from depending on how the spin treats two presses without a release between them.

Finally, the Brazilian locale case presses Down from "2.53" and expects "2.52", but it never presses Up. I let Up follow at once and expect "2.53", so both keys read and write a decimal point while the comma locale is active. All of these expectations follow from the header's description and the existing checks, so I expect the present control to meet them. If one fails, the control breaks its own description, and the expectation should not be loosened to suit it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/brazilian_locale.h"
 
@@ -25,6 +28,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(&buddy, &press);
     }
+    void ReleaseKey(Qt::Key key) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&buddy, &release);
+    }
+    // Lets the pressed arrow stay down past the first 500 ms, in which a
+    // repeat is one click.
+    void KeepHolding() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
     QWidget page;
     QLineEdit buddy{&page};
     CNumericSpin spin{&page};
@@ -34,7 +46,8 @@
 TEST_F(NumericSpinTest, StepsStopAtTheLimitsAndLandOnThemDespiteRoundingNoise) {
     EXPECT_EQ(spin.IntRange(), 255);
     const struct { const char* from; int clicks; const char* to; } kSteps[] = {
-        {"2.55", 1, "2.55"}, {"0", -1, "0"}, {"2.5", 10, "2.55"}, {"2.54", 1, "2.55"}, {"1.00", -1, "0.99"}};
+        {"2.55", 1, "2.55"}, {"0", -1, "0"}, {"2.5", 10, "2.55"}, {"0.05", -10, "0"},
+        {"2.54", 1, "2.55"}, {"1.00", -1, "0.99"}};
     for (const auto& step : kSteps) {
         buddy.setText(step.from);
         spin.OnDeltaPos(step.clicks);
@@ -56,6 +69,8 @@
     buddy.setText("2.53");
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Text(), "2.52");
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Text(), "2.53");
     spin.SetTrimZeros(false);
     spin.SetValue(2.5);
     EXPECT_TRUE(Text() == "2.50" && spin.GetValue() == 2.5) << Text().toStdString();
@@ -69,10 +84,39 @@
     for (auto [ms, range] : {std::pair{0, 255}, {499, 255}, {500, 255}, {1500, 255}, {600, 5000}, {2000, 5000}, {2000, 0}})
         clicks.push_back(CNumericSpin::AcceleratedClicks(ms, range));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 5, 12, 50, 250, 10}));
+
+    // The key itself: slow at first, then at least the 5 clicks of 500 ms
+    // (more if the machine is late), and never past the limit.
     buddy.setText("0.00");
     PressKey(Qt::Key_Up);
     PressKey(Qt::Key_Up, true);
     EXPECT_EQ(Text(), "0.02");
+    KeepHolding();
+    PressKey(Qt::Key_Up, true);
+    EXPECT_GE(spin.GetValue(), 0.07) << Text().toStdString();
+    buddy.setText("2.54");
+    PressKey(Qt::Key_Up, true);
+    EXPECT_EQ(Text(), "2.55");
+}
+
+// The hold counts from the latest press: after letting go, the next press
+// and its first repeat step one click each again.
+TEST_F(NumericSpinTest, LettingGoOfAHeldArrowStartsTheNextHoldSlowly) {
+    buddy.setText("2.55");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Text(), "2.54");
+    KeepHolding();
+    PressKey(Qt::Key_Down, true);
+    EXPECT_LE(spin.GetValue(), 2.49) << Text().toStdString();
+    buddy.setText("0.01");
+    PressKey(Qt::Key_Down, true);
+    EXPECT_EQ(Text(), "0");
+    ReleaseKey(Qt::Key_Down);
+
+    buddy.setText("1.00");
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down, true);
+    EXPECT_EQ(Text(), "0.98");
 }
 
 }  // namespace
